The mpi block tests check what mpiexec is handed for a single combination of options: five processes, three threads and one shared seed. They check the refusal of --omp-threads only when its value is missing. Nothing shows that the process and thread counts follow other values, or that a refused block leaves mpiexec unstarted. Please cover further counts, seeding with and without --single-rank, and thread values of zero, below zero and not a number. Also check that these refusals, and the one for a missing hosts file, never start mpiexec. The tests should not depend on option values stored by earlier ones.

The test `ArgumentsHandedToMpiexec` writes a small shell script, makes it the mpiexec setting and runs one block through it. The script records its arguments, the mode of the block's script and the script itself. This is the most direct view the tests have of what the runner passes on, because it needs no real processes and no parsing of their output.

That view is used for very little, though. The recording run stores 3 for option 'T' and passes 'T', 'S' and 'Q' together with 5 processes. The second run, with 'L', looks only for the absence of `--hostfile`. If the runner wrote a fixed 5 after `-n`, or a fixed 3 into `OMP_NUM_THREADS`, the recorded arguments would still be the expected ones.

The refusals have a similar gap. `RefusesWhatCannotRun` passes the 'T' flag with no value stored and expects `E_INVARG` with the message that --omp-threads needs a whole number of at least 1. The message states a lower bound, yet no case there stands on either side of that bound. A runner that caught the missing value but let 0 through would satisfy that test.

A refusal also ought to come before anything is started. The error code alone does not show this, since a runner could start mpiexec and still report the error afterwards. The recording script can settle the matter: its first record is the `args` file, so if that file does not exist, the script was not started.

So several tests need the script, while today it is written inline in one test body. I could copy the inline text into each new test, but then the shell lines would exist several times and could drift apart. I prefer a small struct, `FakeMpiexec`, in the anonymous namespace. Its `install` writes the same shell text into a new test folder, sets mode 0700 and stores the path as the mpiexec setting. It returns a bool, so a test can wrap it in `ASSERT_TRUE`.

Reading the records back goes into `collect`, which fills `args`, `mode` and `script`. It also removes the `args` file once it has been read. Without that, `was_started` would stay true after the first successful run in a test and would say nothing about a later one. `collect` returns false when a record is missing, so a run that never reached the script fails at the assertion and not at some confusing comparison further on.

`ArgumentsHandedToMpiexec` keeps all its expectations. I leave the splitting of `args` into `argv` in that test, because it is the one that compares positions. There, `args` becomes a reference to `fake.args`, so the second `collect`, after the 'L' run, refreshes the text that the `--hostfile` check searches.

For the counts, one new test runs the block with 2 and then 3 processes and stores one thread fewer than processes each time. With 2 processes the recorded text must contain `-n`, `2`, `-x` and `OMP_NUM_THREADS=1` on consecutive lines. With 3 processes the same place must read `3` and `OMP_NUM_THREADS=2`. Keeping the two numbers different matters: if the runner swapped them, equal values would hide it. The existing argument check already fixes the order of these four arguments, so searching for them as one piece asks for nothing new about their layout.

The same test covers seeding. Both of those runs leave 'S' out, so `--single-rng` must not appear among the arguments; a further run with 'S' alone must have it. The existing test with real processes expects different draws by default and equal draws with 'S', so this agrees with behaviour that is already pinned down. It also shows the cause at the command line, which makes a failure easier to place than two random numbers do. No hosts file is set in this test, so I also expect `--hostfile` to be absent there.

The refusal test begins with a hosts file path that does not exist and expects `E_FOPEN` with `was_started` false. It then clears that setting, so the next errors can only come from the thread count. The values `0`, `-1` and `two` are stored as text with `set_optval_string`. `get_optval_int` is documented to report an error both for a missing value and for one that is no number, so `two` should be refused in the same way as the missing value. `0` and `-1` are numbers, and they fall below the bound given in the message.

As an example, take the value `0`. Under the present lines no run is ever made with it, so the suite passes whether the runner refuses it or hands on `OMP_NUM_THREADS=0`. Under the new lines the run must return `E_INVARG` with the full message and leave no `args` file. The value `1` closes the test: it must be accepted, and `OMP_NUM_THREADS=1` must be recorded. That last run also guards the negative checks, because it shows that the script really was in place and would have left a record if it had been started.

Stored option values need some care. They are kept per thread by command and option, and nothing in the fixture clears them at present, so `RefusesWhatCannotRun` calls `clear_option_values(CMD_MPI)` itself. With more tests storing thread counts, including a deliberately bad one, this belongs in `SetUp`. Doing it there rather than in `TearDown` also covers values left by tests outside this fixture in the same process. The call inside the refusal test then becomes unnecessary, and its comment has to say where the clean state comes from.

I stay away from expectations that I cannot derive from the existing checks and the declared interface. For instance, I do not assert what the runner returns when mpiexec itself exits with an error, because neither the comments nor the present checks state a particular code. The new cases rest on arguments that are already recorded, on the wording of the refusal message and on the documented behaviour of the option store.

The comment at the top of the tests names the hosts file setting and the refusals. It should now also mention what mpiexec is handed, and that the refusals come before mpiexec is started. No library behaviour changes, and the new runs are cheap, since the recording script launches no MPI processes.

@@ -1,6 +1,6 @@
 // The mpi block runner called as the executor calls it: the MPI hosts file
-// setting (and --local, which passes it by), and the settings and options
-// it refuses.
+// setting (and --local, which passes it by), what mpiexec is handed, and the
+// settings and options it refuses before mpiexec is started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,41 @@
   return r;
 }
 
+// A stand-in mpiexec (the mpiexec setting) that starts no processes. It records its arguments,
+// the mode of the script it is handed and the script itself in its own folder.
+struct FakeMpiexec {
+  std::string dir;
+  std::string args; // one argument a line
+  std::string mode;
+  std::string script;
+
+  // Writes the program into a new test folder and makes it the mpiexec setting.
+  bool install() {
+    dir = make_test_dir("fakempi");
+    std::string path = dir + "/mpiexec";
+    return write_text_file(path, "#!/bin/sh\n"
+                                 "d=$(dirname \"$0\")\n"
+                                 "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                                 "for a; do last=$a; done\n"
+                                 "stat -c %a \"$last\" > \"$d/mode\"\n"
+                                 "cp \"$last\" \"$d/script\"\n") &&
+           g_chmod(path.c_str(), 0700) == 0 &&
+           vemzo_set_program_path("mpiexec", path.c_str()) == 0;
+  }
+
+  // Whether it was started since install or the last collect.
+  bool was_started() const {
+    return g_file_test((dir + "/args").c_str(), G_FILE_TEST_EXISTS);
+  }
+
+  // Reads what the last run recorded; false when a record is missing. The arguments' file is
+  // removed, so that was_started speaks of later runs alone.
+  bool collect() {
+    return read_text_file(dir + "/args", args) && read_text_file(dir + "/mode", mode) &&
+           read_text_file(dir + "/script", script) && g_remove((dir + "/args").c_str()) == 0;
+  }
+};
+
 } // namespace
 
 class MpiBlock : public CliMpi {
@@ -80,6 +115,9 @@
     CliMpi::SetUp();
     libvemzo_init();
     set_mpi_environment();
+    // Option values outlive a test too; a thread count stored by an earlier one would otherwise
+    // be taken for this test's own.
+    clear_option_values(CMD_MPI);
   }
   // Both settings outlive a single test in this process, so a hosts file or mpiexec chosen by one
   // test would otherwise steer the next.
@@ -132,30 +170,19 @@
   }
 }
 
-// A stand-in mpiexec (the mpiexec setting) that records its arguments, the
-// mode of the script it is handed and the script itself.
+// The whole command line and the script, for several options together.
 TEST_F(MpiBlock, ArgumentsHandedToMpiexec) {
-  std::string dir = make_test_dir("fakempi");
-  std::string fake = dir + "/mpiexec";
-  ASSERT_TRUE(write_text_file(fake, "#!/bin/sh\n"
-                                    "d=$(dirname \"$0\")\n"
-                                    "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                                    "for a; do last=$a; done\n"
-                                    "stat -c %a \"$last\" > \"$d/mode\"\n"
-                                    "cp \"$last\" \"$d/script\"\n"));
-  ASSERT_EQ(g_chmod(fake.c_str(), 0700), 0);
-  std::string hosts = dir + "/hosts";
+  FakeMpiexec fake;
+  ASSERT_TRUE(fake.install());
+  std::string hosts = fake.dir + "/hosts";
   ASSERT_TRUE(write_text_file(hosts, "localhost\n"));
-  ASSERT_EQ(vemzo_set_program_path("mpiexec", fake.c_str()), 0);
   ASSERT_EQ(vemzo_set_program_path("mpi_hosts", hosts.c_str()), 0);
   set_optval_int(CMD_MPI, vemzo_opt('T'), 3);
   std::vector<const char *> lines{"printf \"x\\n\""};
   BlockRun r = run_block(lines, vemzo_opt('T') | vemzo_opt('S') | vemzo_opt('Q'), 5);
   ASSERT_EQ(r.err, 0) << r.msg << r.out;
-  std::string args, mode, script;
-  ASSERT_TRUE(read_text_file(dir + "/args", args));
-  ASSERT_TRUE(read_text_file(dir + "/mode", mode));
-  ASSERT_TRUE(read_text_file(dir + "/script", script));
+  ASSERT_TRUE(fake.collect());
+  const std::string &args = fake.args; // follows each later collect
   std::vector<std::string> argv;
   gchar **words = g_strsplit(args.c_str(), "\n", -1);
   for (gchar **p = words; *p != nullptr; p++)
@@ -172,12 +199,12 @@
       << args;
   EXPECT_TRUE(g_str_has_suffix(argv[6].c_str(), "/vemzompi")) << argv[6];
   EXPECT_EQ(argv[8], "--single-rng") << args;
-  EXPECT_EQ(mode, "600\n") << "the block's script is private";
-  EXPECT_NE(script.find("printf \"x\\n\"\n"), std::string::npos) << script;
+  EXPECT_EQ(fake.mode, "600\n") << "the block's script is private";
+  EXPECT_NE(fake.script.find("printf \"x\\n\"\n"), std::string::npos) << fake.script;
   // --local passes the hosts file by
   r = run_block(lines, vemzo_opt('L'), 2);
   ASSERT_EQ(r.err, 0) << r.msg;
-  ASSERT_TRUE(read_text_file(dir + "/args", args));
+  ASSERT_TRUE(fake.collect());
   EXPECT_EQ(args.find("--hostfile"), std::string::npos) << args;
 }
 
@@ -192,10 +219,58 @@
   // Takes the bad path away, so that the next refusal comes from the option check and not from the
   // program lookup.
   ASSERT_EQ(vemzo_set_program_path("mpiexec", ""), 0);
-  // Drops any thread count an earlier test stored; with one left over, such as 3, the 'T' flag
-  // would have a value and the block would not be refused.
-  clear_option_values(CMD_MPI);
+  // SetUp cleared the stored option values and none was stored for 'T' since, so the flag comes
+  // without its value here.
   r = run_block(lines, vemzo_opt('T'), 2); // --omp-threads without a value
   EXPECT_EQ(r.err, E_INVARG);
   EXPECT_EQ(r.msg, "mpi: --omp-threads needs a whole number of at least 1");
 }
+
+TEST_F(MpiBlock, CountsAndSeedingFollowTheOptions) {
+  FakeMpiexec fake;
+  ASSERT_TRUE(fake.install());
+  std::vector<const char *> lines{"printf \"x\\n\""};
+  for (int np : {2, 3}) {
+    // One thread fewer than processes, so that the two counts cannot be taken for each other.
+    set_optval_int(CMD_MPI, vemzo_opt('T'), np - 1);
+    BlockRun r = run_block(lines, vemzo_opt('T'), np);
+    ASSERT_EQ(r.err, 0) << r.msg << r.out;
+    ASSERT_TRUE(fake.collect());
+    std::string counts = "-n\n" + std::to_string(np) + "\n-x\nOMP_NUM_THREADS=" +
+                         std::to_string(np - 1) + "\n";
+    EXPECT_NE(fake.args.find(counts), std::string::npos) << fake.args;
+    EXPECT_EQ(fake.args.find("--single-rng"), std::string::npos) << fake.args;
+    EXPECT_EQ(fake.args.find("--hostfile"), std::string::npos) << "no hosts file is set";
+  }
+  BlockRun r = run_block(lines, vemzo_opt('S'), 2);
+  ASSERT_EQ(r.err, 0) << r.msg << r.out;
+  ASSERT_TRUE(fake.collect());
+  EXPECT_NE(fake.args.find("--single-rng\n"), std::string::npos) << fake.args;
+}
+
+TEST_F(MpiBlock, RefusedBlockDoesNotStartMpiexec) {
+  FakeMpiexec fake;
+  ASSERT_TRUE(fake.install());
+  std::vector<const char *> lines{"printf \"x\\n\""};
+  std::string gone = fake.dir + "/no-such-hosts";
+  ASSERT_EQ(vemzo_set_program_path("mpi_hosts", gone.c_str()), 0);
+  BlockRun r = run_block(lines, 0, 2);
+  EXPECT_EQ(r.err, E_FOPEN);
+  EXPECT_FALSE(fake.was_started());
+  // Without the bad hosts file the refusals below can come from the thread count alone.
+  ASSERT_EQ(vemzo_set_program_path("mpi_hosts", ""), 0);
+  for (const char *threads : {"0", "-1", "two"}) {
+    set_optval_string(CMD_MPI, vemzo_opt('T'), threads);
+    r = run_block(lines, vemzo_opt('T'), 2);
+    EXPECT_EQ(r.err, E_INVARG) << threads;
+    EXPECT_EQ(r.msg, "mpi: --omp-threads needs a whole number of at least 1") << threads;
+    EXPECT_FALSE(fake.was_started()) << threads;
+  }
+  // The least count that is taken; the record it leaves shows that the stand-in was in place.
+  set_optval_string(CMD_MPI, vemzo_opt('T'), "1");
+  r = run_block(lines, vemzo_opt('T'), 2);
+  ASSERT_EQ(r.err, 0) << r.msg << r.out;
+  EXPECT_TRUE(fake.was_started());
+  ASSERT_TRUE(fake.collect());
+  EXPECT_NE(fake.args.find("OMP_NUM_THREADS=1\n"), std::string::npos) << fake.args;
+}
